The gzip tests build deflate bodies bit by bit only to show that broken ones are refused. Well-formed bodies come from real compressors, which choose the block types, codes and distances themselves, so a decoding fault in a form they seldom choose could pass unnoticed. Please cover hand-built valid members: an empty stored block, all 256 literals in the fixed codes, an overlapping match, matches reaching exactly the first output byte, and stored, fixed and dynamic blocks in one stream. zlib should confirm that each is valid. Also check that a match starting one byte too early is refused.

The Member builder already writes header fields and Huffman codes in the right bit order, but its output serves only refusals. Done() appends eight zero bytes, and its comment says they are there so that only the body decides the result. That suits a case whose body is broken. A well-formed body cannot use it, because the trailer would then claim a check value of 0 and a length of 0 whatever the body holds.

What is missing is the positive side of the same table. A malformed case shows that the inflater stops, but not that it would have read the neighbouring valid stream correctly. A decoder that refused every match with the fixed codes would still satisfy the case named "distance before the start". I therefore want valid streams built with the same tool, some of them lying right next to the faults.

The members that a real compressor produces do not close this gap by themselves. The compressor decides where a block ends, which code lengths it sends and how far back a match reaches. Whether a given input leads to a repeat code that runs from the literal lengths into the distance lengths is its choice, not the test's. A hand-built body fixes that choice and keeps it fixed if the compressor changes.

The builder first needs a correct trailer. I overload Done with the expected data: it takes the member with eight zero bytes, writes the length into the last four with the lowest byte first, and lets WithCheck and CodecCheck fill in the check value. The overload without an argument keeps its behaviour, so the malformed cases still get the trailer they have today.

Take the literal a followed by a match of length 258 at distance 1. Today Done() closes that body with eight zeros, so the codec has to refuse the member although the body is sound. With the new overload, the length 259 becomes the bytes 03 01 00 00, the check value belongs to 259 letters, and decompression has to return exactly those letters.

Next come the fixed codes. Writing each symbol as a raw code is bearable for one or two symbols but not for 256 literals. Fixed maps a symbol to its code in four ranges: 8 bits from 0x30, 9 bits from 0x190, 7 bits from 0, and 8 bits from 0xC0. Symbol 286 gives 0xC6 in 8 bits, which is what the existing case for that symbol spells out by hand. I leave that case in its raw form, so it does not depend on the helper.

Stored blocks get a helper as well, because the header, the alignment and the complement are easy to get wrong when a block does not start on a byte boundary. Stored writes three header bits and then relies on Byte, which drops the rest of the open byte. The length and its complement follow, two bytes each. For an empty block these are 00 00 FF FF, and no data follows.

A hand-built stream raises the question of who is wrong when a test fails. ExpectDecodes answers it by giving the same body to zlib, with the standard check value swapped in. If zlib accepts the member and the codec does not, the codec is at fault; if zlib refuses it too, the builder is the first suspect. I prefer this to trusting my own bit arithmetic, and ZlibGunzip already exists for the purpose.

ExpectDecodes also calls Inflate directly at offset 10 and expects the returned offset to be the member size minus 8. Inflate is declared to return the offset of the first byte after the stream, so this pins down that the bits read ahead are given back correctly. It starts from an empty output buffer, and the trailer still follows the stream, so the check does not depend on how Inflate treats input that stops right after the last block.

The distance limit deserves a pair of cases. After the literals a, b and c, distance code 2 means distance 3 and points at the first output byte, so a match of length 6 gives abcabcabc. Distance code 3 means distance 4 and points one byte before the output, which should give gzEndOfBlock like the existing case with an empty output. Together the two cases would catch a comparison that is off by one in either direction.

The far end of the range matters too. Distance code 29 with 13 extra bits set to 8191 is 24577 + 8191 = 32768, the largest distance deflate has. A stored block of 32768 bytes followed by such a match of length 258 must repeat the first 258 bytes, for 33026 bytes in total. That stays below kGzipMaxValue, so the size bound plays no part. If the inflater keeps a circular window, as it probably does, source and target are then the same position in it.

The last case chains four blocks. A stored xyz comes first, then a fixed block with b and a match at distance 4, giving xyzbxyz. A stored hyphen follows, whose header does not start on a byte boundary. The final dynamic block writes a and a match of length 3 at distance 4, which copies yz and the hyphen from before the block. The expected text is xyzbxyz-ayz-.

The dynamic block needs care, because IncompleteTreesAreReported shows that incomplete trees are refused. I give a one bit, and two bits each to the end of block and to length symbol 257, which fills the literal code exactly. Four distance codes of two bits fill the other tree. One two-bit length is sent for the end of block, and code 16 repeats it five times: once for symbol 257 and four times for the distances, so the repeat crosses from one table into the other.

I keep the new cases in a table with a name per row and SCOPED_TRACE, as the malformed ones are, so a failure names its stream. The comment at the top of the file says that Member is for malformed input, which will no longer be the whole truth, so it has to mention the well-formed blocks and the zlib comparison. The production code needs no change: these checks rest on the deflate format and on what the codec's headers promise.

@@ -2,8 +2,9 @@
  * Tests the gzip codec on two levels: the pki::gzip functions working on buffers, and GzipCompress
  * and GzipDecompress, which hand out new[] blocks. The codec's members are gzip in all but the
  * check value, so the interoperability tests compute both checks and patch the trailer before a
- * member crosses between the codec and gzip or zlib. Malformed input is assembled bit by bit with
- * the Member builder, and DecompressError turns the outcome into a number that can be compared.
+ * member crosses between the codec and gzip or zlib. Malformed input and well-formed blocks of a
+ * chosen shape are assembled bit by bit with the Member builder. DecompressError turns a refusal
+ * into a number that can be compared, and ExpectDecodes holds the codec against zlib.
  */
 #include "pki/Gzip.h"
 
@@ -113,6 +114,18 @@
     return out;
 }
 
+// Expects the codec to read the member as data, and zlib too once the check value is swapped.
+void ExpectDecodes(const Buffer& member, const Buffer& data)
+{
+    // zlib vouches for a hand-made member: when it fails here as well, suspect the member first.
+    EXPECT_EQ(ZlibGunzip(WithCheck(member, StandardCheck(data))), data);
+    EXPECT_EQ(Decompress(member), data);
+    // The stream has to end exactly where the 8 trailer bytes begin.
+    Buffer output;
+    EXPECT_EQ(pki::gzip::Inflate(member.data(), member.size(), 10, output), member.size() - 8);
+    EXPECT_EQ(output, data);
+}
+
 TEST(GzipTest, WritesTheCodecsMember)
 {
     Buffer member = Compress(Bytes("abc"));
@@ -205,6 +218,29 @@
         m_bytes.push_back(b);
         return *this;
     }
+    // A literal, the end of block (256) or a length symbol in the fixed codes.
+    Member& Fixed(unsigned symbol)
+    {
+        // Within each of the four ranges the codes are consecutive.
+        if (symbol < 144)
+            return Code(0x30 + symbol, 8);
+        if (symbol < 256)
+            return Code(0x190 + (symbol - 144), 9);
+        if (symbol < 280)
+            return Code(symbol - 256, 7);
+        return Code(0xC0 + (symbol - 280), 8);
+    }
+    // A whole stored block: header, length, complement of the length, bytes.
+    Member& Stored(bool last, const Buffer& data)
+    {
+        Bits(last ? 1 : 0, 1).Bits(0, 2);
+        const unsigned length = static_cast<unsigned>(data.size());
+        for (unsigned field : {length, ~length})
+            Byte(static_cast<unsigned char>(field)).Byte(static_cast<unsigned char>(field >> 8));
+        for (unsigned char b : data)
+            Byte(b);
+        return *this;
+    }
     // Starts a dynamic block with the given counts and code-length code lengths.
     Member& Dynamic(int literals, int distances, std::initializer_list<int> codeLengths)
     {
@@ -222,6 +258,14 @@
         Buffer bytes = m_bytes;
         bytes.insert(bytes.end(), 8, 0); // room for a trailer, so that only the body decides
         return bytes;
+    }
+    // The member with the trailer that belongs to data, for a body that decodes to it.
+    Buffer Done(const Buffer& data) const
+    {
+        Buffer bytes = Done();
+        for (int i = 0; i < 4; ++i)
+            bytes[bytes.size() - 4 + i] = static_cast<unsigned char>(data.size() >> (8 * i));
+        return WithCheck(bytes, CodecCheck(data));
     }
 
 private:
@@ -285,12 +329,67 @@
         {"code 16 past the end", zerosThen16.Done(), gzTooManyBits},
         {"code 18 past the end", overrun18.Done(), gzTooManyBits},
         {"distance before the start", Member().Bits(1, 1).Bits(1, 2).Code(0x01, 7).Code(0, 5).Done(), gzEndOfBlock},
+        {"distance 4 after three literals",
+         Member().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed('b').Fixed('c').Fixed(257).Code(3, 5).Done(), gzEndOfBlock},
         {"literal code 286", Member().Bits(1, 1).Bits(1, 2).Code(0xC6, 8).Done(), gzEndOfBlock},
         {"distance code 30", Member().Bits(1, 1).Bits(1, 2).Code(0x01, 7).Code(30, 5).Done(), gzEndOfBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecompressError(c.member), c.error);
+    }
+}
+
+TEST(GzipTest, WellFormedBlocksAreDecoded)
+{
+    Buffer allBytes;
+    Member allLiterals = Member().Bits(1, 1).Bits(1, 2);
+    for (unsigned b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<unsigned char>(b));
+        allLiterals.Fixed(b);
+    }
+    allLiterals.Fixed(256);
+
+    const Buffer window = pki::testing::CardLikeData(32768);
+    Buffer repeated = window;
+    repeated.insert(repeated.end(), window.begin(), window.begin() + 258);
+
+    Member chain = Member().Stored(false, Bytes("xyz"));
+    chain.Bits(0, 1).Bits(1, 2).Fixed('b').Fixed(257).Code(3, 5).Fixed(256); // b, then xyz again
+    chain.Stored(false, Bytes("-"));
+    // Code-length codes of two bits for 1, 2, 16 and 18: 00, 01, 10 and 11.
+    chain.Dynamic(258, 4, {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+    chain.Code(0b11, 2).Bits(86, 7);                            // 97 zeros: literals before 'a'
+    chain.Code(0b00, 2);                                        // 'a': length 1
+    chain.Code(0b11, 2).Bits(127, 7).Code(0b11, 2).Bits(9, 7);  // 138 + 20 zeros: up to 255
+    chain.Code(0b01, 2);                                        // end of block: length 2
+    // Five more of length 2: symbol 257 and, across the border of the tables, all four distances.
+    chain.Code(0b10, 2).Bits(2, 2);
+    chain.Code(0b0, 1).Code(0b11, 2).Code(0b11, 2).Code(0b10, 2); // a, 3 bytes from 4 back, end
+
+    struct Case {
+        const char* what;
+        Member body;
+        Buffer data;
+    };
+    const Case cases[] = {
+        {"empty stored block", Member().Stored(true, Buffer()), Buffer()},
+        {"every literal in the fixed codes", allLiterals, allBytes},
+        // The match reads bytes that it has only just written.
+        {"length 258 at distance 1", Member().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(285).Code(0, 5).Fixed(256),
+         Buffer(259, 'a')},
+        {"distance 3 after three literals",
+         Member().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed('b').Fixed('c').Fixed(260).Code(2, 5).Fixed(256),
+         Bytes("abcabcabc")},
+        // Distance code 29 starts at 24577; 13 extra bits of 8191 make the largest distance.
+        {"distance 32768",
+         Member().Stored(false, window).Bits(1, 1).Bits(1, 2).Fixed(285).Code(29, 5).Bits(8191, 13).Fixed(256),
+         repeated},
+        {"stored, fixed, stored and dynamic block", chain, Bytes("xyzbxyz-ayz-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(c.body.Done(c.data), c.data);
     }
 }
 
